The JACK cycle benchmark is meant to show how long the controller's own callback takes, but in the loaded phase its callback figure also contains the time the in-process sources need to send their blocks. That overstates the routing cost and its share of the period. The callback figure should cover the controller's callback alone. The sources' sending time should be reported separately with median, p99 and max, next to a count of cycles in which both together took longer than the period. A cycle already running when recording starts should not be counted.

The benchmark's header promises the callback's own time. What the code records is different. `StartProbe` takes `now` as its first action, stores it in `log.starts`, and only then loops over the sources and calls `send()` on each. `EndProbe` stores a second time in `log.ends`, and `report` computes the callback as `log.ends[i] - log.starts[i]`. Everything the sources do on the device thread therefore falls inside the figure labelled as the controller's.

In the idle phase this hardly matters, because `sources` is still empty and the loop does nothing. In the loaded phase 16 sources of 8 channels each send a block in every cycle, and a send inside this process probably delivers straight to the receivers' frame synchronisers. So the error appears exactly in the phase that is meant to show the cost of a real routing, and comparing the two phases attributes the sources' growth to the controller.

An example makes it concrete. Take a period of 2666.7 µs, with the device calling at 0, the sources finished at 400 µs and the controller returning at 900 µs. The present lines report a callback of 900 µs, about 34 % of the period. The new lines report 400 µs for the sources and 500 µs for the callback, about 19 % of the period.

The start time itself must stay where it is. The start-to-start interval, the deviation and the late starts all describe when the device called, so moving `now` behind the sends would let the sources' jitter leak into those columns. What is missing is a third time, between the last send and the controller's callback.

The smallest fix would be to let `StartProbe` store that third time and keep `EndProbe`. I decide against it because the two-probe arrangement has a second weakness: it is only correct if the device manager calls its callbacks in the order in which they were registered. The code takes that on trust, and nothing in it would notice a different order. If `EndProbe` ran before the controller, the callback column would not contain the controller at all.

A single `CycleProbe` that calls the controller's callback from inside its own removes that question. It takes the start time, lets the sources send, takes the second time, forwards the device's arguments to the controller, and takes the third time when that call returns. The order is then ordinary sequential code in one function, and only one callback is registered on the device while measuring.

The two probes also each read `log.recording` for themselves. If recording is switched on while the controller's callback runs, `StartProbe` has skipped the cycle but `EndProbe` stores it. The entry then pairs a fresh end with whatever `starts[0]` held: a default time point in the first phase, or the idle phase's first start in the second. One such cycle would give a nonsensical maximum for the callback. `CycleProbe` reads the flag once, at the start of the cycle, and keeps the three times together or not at all.

That leads naturally to one `CycleTimes` record per cycle in place of parallel vectors. `CycleLog` holds a single preallocated vector of them, so the device thread still allocates nothing. The capacity check stays, and `count` is still stored with release order after the record is written, so `report` reads only complete entries. A cycle that begins while recording is on and finishes just after it is switched off may still be stored, which is harmless because its record is whole.

The probe has to stand in for the controller completely, not just in the audio callback. The controller's `audioDeviceAboutToStart` and `audioDeviceStopped` matter to it, since the first runs its start sequence and the second wakes its device watch. `CycleProbe` forwards both, so registering or unregistering the probe has the same effect on the controller as registering or unregistering the controller itself.

Handing over the sources needs care for the same reason. Today `startProbe` is taken off the device while the 16 sources are created, and the controller keeps running. With one wrapping probe, doing the same would leave the controller without cycles for as long as the creation takes. The device watch gives a stopped device 250 ms before it replaces it, so a slow creation could move the benchmark off JACK. I therefore create the sources in a local vector while the probe stays registered, and unregister it only around `setSources`, which just moves that vector.

`setSources` may only be called while the probe is not registered, because the device thread iterates over the vector without a lock. The present code already relies on `removeAudioCallback` for this, so it is not a new assumption. The probe then owns the sources and is destroyed before the controller, since it is declared after it.

Once the sources leave the callback figure, the printed line no longer says how much of the period the device thread used in total, which is what a reader needs to judge the xruns. So `report` also counts the cycles in which start to return exceeds the period. With a period of 333.3 µs, 200 µs of sending and 150 µs of controller, the present line shows a callback of 350 µs, about 105 % of the period. The new line shows 150 µs, 45 % of the period, and counts that cycle as over the period. The comparison is strict, so a cycle of exactly one period is not counted.

At the end the controller has to go back on the device in its own right. Its destructor saves the default file, and that save may wait for routing cycles to apply pending changes, so leaving the device without the controller would probably slow the exit. The header comment describes two probes and the old list of columns, and has to be rewritten to match.

There is no automated test for the benchmark, and its timings depend on the machine, so the check is a run by hand. In the idle phase the sources' times should be close to zero, because nothing is sent. In the loaded phase they should be clearly above that, and the callback's maximum should never be of the order of a whole phase. The interval, deviation and late-start columns use the same start time and formulas as before, so they keep their meaning.

@@ -1,12 +1,14 @@
 // The routing cycle on a real JACK dummy device: how regularly the cycles start, and how
 // long the controller's own callback takes, with an idle routing and with a loaded one.
 //
-// Two probe callbacks bracket the controller's on the device thread: the first records
-// when the device called (the cycle start) and feeds the in-process sources one block,
-// the second records when the controller's callback returned. Reported per phase: cycles,
-// the start-to-start interval (median, p99, max) and its deviation from the period (p99,
-// max), starts later than 1.5 periods, the callback's own time (median, p99, max) and the
-// xruns the device reported. Run on demand, inside a network namespace:
+// One probe callback stands on the device in the controller's place and runs the
+// controller's callback inside its own: it records when the device called (the cycle
+// start), lets the in-process sources send one block, and records when they have sent it
+// and when the controller's callback has returned. Reported per phase: cycles, the
+// start-to-start interval (median, p99, max) and its deviation from the period (p99, max),
+// starts later than 1.5 periods, the sources' sending time and the callback's own time
+// (each median, p99, max), the cycles in which both together took longer than the period,
+// and the xruns the device reported. Run on demand, inside a network namespace:
 //   unshare -rn sh -c 'ip link set lo up; ip link set lo multicast on;
 //       ip route add 224.0.0.0/4 dev lo; build/bench/jack_cycle_bench [seconds] [buffer]'
 
@@ -30,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lumbrel
@@ -38,69 +41,75 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+/// The times of one cycle, in the order in which they are taken.
+struct CycleTimes
+{
+    Clock::time_point start;    ///< the device called
+    Clock::time_point fed;      ///< the sources have sent their blocks
+    Clock::time_point returned; ///< the controller's callback has returned
+};
 
 /// Times of every cycle, kept in storage reserved before the device calls.
 struct CycleLog
 {
-    explicit CycleLog(size_t capacity) : starts(capacity), ends(capacity) {}
-    std::vector<Clock::time_point> starts;
-    std::vector<Clock::time_point> ends;
+    explicit CycleLog(size_t capacity) : cycles(capacity) {}
+    std::vector<CycleTimes> cycles;
     std::atomic<size_t> count{0};
     std::atomic<bool> recording{false};
 };
 
-/// Called before the controller: the cycle starts; the sources send their block.
-class StartProbe : public juce::AudioIODeviceCallback
+/// Stands on the device in the controller's place: the sources send their block, then the
+/// controller's callback runs inside this one, so nothing else falls between the times.
+class CycleProbe : public juce::AudioIODeviceCallback
 {
 public:
-    StartProbe(CycleLog& cycleLog, std::vector<std::unique_ptr<BenchSource>>& benchSources)
-        : log(cycleLog), sources(benchSources)
-    {
-    }
-    void audioDeviceIOCallbackWithContext(const float* const*, int, float* const*, int, int,
-                                          const juce::AudioIODeviceCallbackContext&) override
-    {
-        const auto now = Clock::now();
-        if (log.recording.load(std::memory_order_acquire))
-        {
-            const auto index = log.count.load(std::memory_order_relaxed);
-            if (index < log.starts.size())
-                log.starts[index] = now;
-        }
+    CycleProbe(CycleLog& cycleLog, juce::AudioIODeviceCallback& controllerCallback)
+        : log(cycleLog), controller(controllerCallback)
+    {
+    }
+
+    /// Only while the probe is not registered on the device: the sources of later cycles.
+    void setSources(std::vector<std::unique_ptr<BenchSource>> benchSources)
+    {
+        sources = std::move(benchSources);
+    }
+
+    void
+    audioDeviceIOCallbackWithContext(const float* const* inputChannelData, int numInputChannels,
+                                     float* const* outputChannelData, int numOutputChannels,
+                                     int numSamples,
+                                     const juce::AudioIODeviceCallbackContext& context) override
+    {
+        CycleTimes times;
+        times.start = Clock::now();
+        // Read once, so that a cycle is kept whole or not at all.
+        const bool recorded = log.recording.load(std::memory_order_acquire);
         for (auto& source : sources)
             source->send();
-    }
-    void audioDeviceAboutToStart(juce::AudioIODevice*) override {}
-    void audioDeviceStopped() override {}
+        times.fed = Clock::now();
+        controller.audioDeviceIOCallbackWithContext(inputChannelData, numInputChannels,
+                                                    outputChannelData, numOutputChannels,
+                                                    numSamples, context);
+        times.returned = Clock::now();
+
+        const auto index = log.count.load(std::memory_order_relaxed);
+        if (recorded && index < log.cycles.size())
+        {
+            log.cycles[index] = times;
+            log.count.store(index + 1, std::memory_order_release);
+        }
+    }
+    void audioDeviceAboutToStart(juce::AudioIODevice* device) override
+    {
+        controller.audioDeviceAboutToStart(device);
+    }
+    void audioDeviceStopped() override { controller.audioDeviceStopped(); }
 
 private:
     CycleLog& log;
-    std::vector<std::unique_ptr<BenchSource>>& sources;
-};
-
-/// Called after the controller: its callback has returned.
-class EndProbe : public juce::AudioIODeviceCallback
-{
-public:
-    explicit EndProbe(CycleLog& cycleLog) : log(cycleLog) {}
-    void audioDeviceIOCallbackWithContext(const float* const*, int, float* const*, int, int,
-                                          const juce::AudioIODeviceCallbackContext&) override
-    {
-        const auto now = Clock::now();
-        if (!log.recording.load(std::memory_order_acquire))
-            return;
-        const auto index = log.count.load(std::memory_order_relaxed);
-        if (index < log.ends.size())
-        {
-            log.ends[index] = now;
-            log.count.store(index + 1, std::memory_order_release);
-        }
-    }
-    void audioDeviceAboutToStart(juce::AudioIODevice*) override {}
-    void audioDeviceStopped() override {}
-
-private:
-    CycleLog& log;
+    juce::AudioIODeviceCallback& controller;
+    std::vector<std::unique_ptr<BenchSource>> sources;
 };
 
 double percentile(std::vector<double> values, double share)
@@ -113,18 +122,24 @@
 
 void report(const char* phase, const CycleLog& log, double period, int xruns)
 {
-    const size_t count = std::min(log.count.load(), log.starts.size());
+    const size_t count = std::min(log.count.load(), log.cycles.size());
     std::vector<double> intervals;
     std::vector<double> deviations;
+    std::vector<double> feeds;
     std::vector<double> callbacks;
     size_t late = 0;
+    size_t overPeriod = 0;
     for (size_t i = 0; i < count; ++i)
     {
-        callbacks.push_back(std::chrono::duration<double>(log.ends[i] - log.starts[i]).count());
+        const CycleTimes& times = log.cycles[i];
+        feeds.push_back(std::chrono::duration<double>(times.fed - times.start).count());
+        callbacks.push_back(std::chrono::duration<double>(times.returned - times.fed).count());
+        if (std::chrono::duration<double>(times.returned - times.start).count() > period)
+            ++overPeriod;
         if (i == 0)
             continue;
         const double interval =
-            std::chrono::duration<double>(log.starts[i] - log.starts[i - 1]).count();
+            std::chrono::duration<double>(times.start - log.cycles[i - 1].start).count();
         intervals.push_back(interval);
         deviations.push_back(std::abs(interval - period));
         if (interval > 1.5 * period)
@@ -133,13 +148,16 @@
     const auto us = [](double seconds) { return seconds * 1e6; };
     std::printf("%-8s cycles %6zu | start interval us: median %7.1f p99 %7.1f max %8.1f | "
                 "deviation from the period us: p99 %7.1f max %8.1f | late starts %zu | "
+                "sources us: median %6.1f p99 %7.1f max %8.1f | "
                 "callback us: median %6.1f p99 %7.1f max %8.1f (%.1f %% of the period at p99) "
-                "| xruns %d\n",
+                "| cycles over the period %zu | xruns %d\n",
                 phase, count, us(percentile(intervals, 0.5)), us(percentile(intervals, 0.99)),
                 us(percentile(intervals, 1.0)), us(percentile(deviations, 0.99)),
-                us(percentile(deviations, 1.0)), late, us(percentile(callbacks, 0.5)),
-                us(percentile(callbacks, 0.99)), us(percentile(callbacks, 1.0)),
-                100.0 * percentile(callbacks, 0.99) / period, xruns);
+                us(percentile(deviations, 1.0)), late, us(percentile(feeds, 0.5)),
+                us(percentile(feeds, 0.99)), us(percentile(feeds, 1.0)),
+                us(percentile(callbacks, 0.5)), us(percentile(callbacks, 0.99)),
+                us(percentile(callbacks, 1.0)), 100.0 * percentile(callbacks, 0.99) / period,
+                overPeriod, xruns);
 }
 
 } // namespace
@@ -176,15 +194,11 @@
                 "%.0f s per phase\n",
                 sampleRate, bufferSize, period * 1e6, seconds);
 
-    // The controller's callback between the two probes.
-    std::vector<std::unique_ptr<BenchSource>> sources;
+    // The probe takes the controller's place on the device and calls it.
     CycleLog log(static_cast<size_t>(seconds / period * 1.2) + 16);
-    StartProbe startProbe(log, sources);
-    EndProbe endProbe(log);
+    CycleProbe probe(log, controller);
     controller.removeAudioCallback(&controller);
-    controller.addAudioCallback(&startProbe);
-    controller.addAudioCallback(&controller);
-    controller.addAudioCallback(&endProbe);
+    controller.addAudioCallback(&probe);
 
     const auto runPhase = [&](const char* phase)
     {
@@ -201,8 +215,9 @@
     runPhase("idle");
 
     // 16 sources of 8 channels into 16 senders of 8 channels, every channel routed. The
-    // sources are created off the device thread; the start probe only sends.
-    controller.removeAudioCallback(&startProbe);
+    // sources are created off the device thread while the routing cycles go on (without
+    // them the device watch would replace the device); the probe only sends.
+    std::vector<std::unique_ptr<BenchSource>> sources;
     std::vector<std::string> names;
     for (int i = 0; i < 16; ++i)
     {
@@ -210,11 +225,9 @@
         sources.push_back(std::make_unique<BenchSource>(stream, bufferSize));
         names.push_back(lumbrel::LocalDirectory::fullNameFor(stream));
     }
-    controller.removeAudioCallback(&controller);
-    controller.removeAudioCallback(&endProbe);
-    controller.addAudioCallback(&startProbe);
-    controller.addAudioCallback(&controller);
-    controller.addAudioCallback(&endProbe);
+    controller.removeAudioCallback(&probe);
+    probe.setSources(std::move(sources));
+    controller.addAudioCallback(&probe);
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     while (controller.receiverSnapshot().size() < names.size() && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -228,8 +241,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     runPhase("16x16x8");
 
-    controller.removeAudioCallback(&startProbe);
-    controller.removeAudioCallback(&endProbe);
+    // The controller goes back on the device itself: its last save may wait for cycles.
+    controller.removeAudioCallback(&probe);
+    controller.addAudioCallback(&controller);
     QFile::remove(QString::fromStdString(AudioController::defaultConfigPath()));
     return 0;
 }
